Hit testing a rotated UI rectangle accepts points that lie outside it. ContainsScreenPoint compares the point with the axis-aligned bounds of the world corners, so for a square turned by 45 degrees the accepted area is twice the square itself, and a tap in one of the empty corners counts as a hit. Such a tap can be taken from the graphic that is really under it. A point should count as inside only when it lies within the rectangle as it appears on screen. Upright rectangles must answer as before, edges must still count as inside, and worldRect must keep returning the bounds.

ContainsScreenPoint asks worldRect for the bounds and checks the point against their four limits. worldRect takes the smallest and largest x and y of the four world corners, which is right for a method that promises bounds. For an upright rectangle the bounds and the rectangle are the same shape, so the test is exact. Under rotation the bounds also contain four empty triangles around the rectangle, and the test cannot tell them from the inside. The comment above the method states this behaviour, but it is still wrong for a hit test.

It matters because EventSystem uses this method to choose the graphic under a pointer and lets later graphics win, as they lie on top. A false hit in an empty triangle therefore does more than react to a stray tap: it can take the tap from a graphic drawn earlier that really is under the finger.

Take a square of side 100, centred at (200, 200) and turned by 45 degrees. Its corners are at about (200, 129.29), (129.29, 200), (200, 270.71) and (270.71, 200), so the bounds run from 129.29 to 270.71 on both axes. The point (260, 260) is inside those bounds and the present code returns true. The nearest edge lies on the line x + y = 470.71, while this point has a sum of 520, so it is about 35 pixels outside the square.

The corners come in order around the outline, and the outline is convex, so a point inside is on the same side of all four edges. The sign of a cross product gives the side. For (260, 260) the four products are about -13485, -5000, 3485 and -5000. The signs are mixed, so the answer becomes false. For the centre (200, 200) all four are about -5000, and the answer stays true. I accept either common sign, because a negative size or a mirrored scale reverses the direction in which the corners run.

Another way is to bring the point into local space with InverseTransformPoint and compare it with rect(). That reads well for a rotation in the screen plane, but a screen point has no z. If a rectangle is tilted about x or y, I would have to invent the depth at which the point meets its plane. A scale of zero would also have no usable inverse. Working on the corners in x and y avoids both problems and needs no division.

I keep the bounds test as a first condition instead of replacing it. It preserves the present comparisons for upright rectangles, including the way the far edge is computed as r.x + r.width. It also covers a case the side test cannot handle alone. A rectangle with no width, or one seen edge-on, has an outline that collapses to a line, and any point along the extension of that line gives cross products of zero. The bounds reject the points beyond its ends, and the side test rejects the points beside it.

Edges need some care. Corners that have passed through a rotation carry rounding errors, so a point meant to be on an edge can give a tiny product of either sign. A strict sign test would then break the rule that edges count as inside, and could even change the answer for a rectangle turned by exactly 90 degrees. I allow 0.01 pixel. The cross product equals the distance from the edge's line times the length of the edge, so the allowance is multiplied by that length. At ordinary screen coordinates the rounding should stay well below it, and no one can see or aim at a hundredth of a pixel.

Both worldRect and the hit test now need bounds, and the hit test needs the corners as well. Calling worldRect and then GetWorldCorners would transform the corners twice for every tested graphic. I therefore move the bounds loop into a file-local function that takes the corners, so each method fetches them once. The loop itself stays the same, so worldRect returns what it returns today. That is important because several screens use it for placement.

The order of the corners becomes something the hit test depends on. If GetWorldCorners ever filled its array in a crossing order, the side test would fail without any compile error, so a short comment there is worthwhile. The comment on ContainsScreenPoint also has to change, since its last sentence would be false, and the overview at the top should say how hit testing treats rotation.

A test should pin the rotated square above, with (260, 260) outside and (200, 200) inside, and repeat it with a negative x scale to cover the reversed order. It should check that an upright rectangle from (0, 0) to (100, 50) still contains (100, 25), which lies on its right edge, and does not contain (101, 25). A rectangle turned by 90 degrees should accept points on its edges as well. Finally, worldRect of the rotated square should still run from about 129.29 to 270.71 on both axes.

@@ -4,7 +4,8 @@
  * runs OnLocalPositionChanged, which derives the anchored position back. Both use AnchorReference,
  * so the two conversions stay exact inverses up to rounding. Sizes are not cached: size() asks the
  * parent's rect(), which asks its own parent, up to the first ancestor whose parent is not a
- * RectTransform.
+ * RectTransform. Hit testing works on the world corners and follows the rectangle's own outline, so
+ * a rotated rectangle is not hit in the empty corners of its axis-aligned bounds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How far outside an edge, in screen pixels, a point still counts as lying on it. Rotated corners
+// carry rounding errors, which would otherwise decide such a point either way.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// The axis-aligned bounds of the corners in x and y.
+Rect BoundsOf(const Vector3 (&corners)[4]) {
+    // Seeded from a real corner, since starting at zero would stretch the bounds to the world
+    // origin. Under rotation any corner may be the extreme one, hence the loop over all four.
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Vector3& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether the point is on the same side of all four edges, as any point inside a convex outline is.
+// Either side will do, because a negative size or scale reverses the order of the corners.
+bool OnOneSideOfAllEdges(const Vector3 (&corners)[4], Vector2 point) {
+    bool onLeft = false;
+    bool onRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 4];
+        const Vector2 edge(to.x - from.x, to.y - from.y);
+        // The distance from the edge's line times the edge's length, positive on the left.
+        const float cross = edge.x * (point.y - from.y) - edge.y * (point.x - from.x);
+        const float slack = EDGE_TOLERANCE * edge.magnitude();
+        if (cross > slack) onLeft = true;
+        if (cross < -slack) onRight = true;
+    }
+    return !(onLeft && onRight);
+}
+
+} // namespace
 
 void RectTransform::Reflect(Fields<RectTransform>& fields) {
     fields.Name("RectTransform");
@@ -117,6 +158,7 @@
     _anchoredPosition = Vector2(local.x - reference.x, local.y - reference.y);
 }
 
+// The corners run around the outline without crossing it; ContainsScreenPoint relies on that order.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = rect();
     corners[0] = TransformPoint(Vector3(r.x, r.y, 0));
@@ -128,23 +170,20 @@
 Rect RectTransform::worldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    // Seeded from a real corner, since starting at zero would stretch the bounds to the world
-    // origin. Under rotation any corner may be the extreme one, hence the loop over all four.
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vector3& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return BoundsOf(c);
 }
 
 // Edges count as inside, so a point on a border shared by two rectangles is in both. A rotated
-// rectangle is tested by its axis-aligned bounds.
+// rectangle is tested by its outline as it appears on screen.
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    const Rect r = worldRect();
-    return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+    Vector3 c[4];
+    GetWorldCorners(c);
+    // The bounds alone settle an upright rectangle. They are also needed for one seen edge-on:
+    // its outline is a line, and the edges cannot tell where that line ends.
+    const Rect r = BoundsOf(c);
+    const bool inBounds =
+        point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+    return inBounds && OnOneSideOfAllEdges(c, point);
 }
 
 } // namespace Engine
